The rebuild tests do more work than their checks need. Reading a dump copies each record line twice. The damaged-record test runs the dump tool twice in a row on an unchanged database. The killed-writer test searches its sorted list line by line and then sorts it again, and the damaged-record test looks up each surviving record with its own search. Please make these places cheaper so that the tests spend their time on the rebuild itself. Every check must remain at least as strict, and a failure must still name the record line concerned.

The work around the actual rebuild is repeated in a few places, and all of it concerns the dumped record lines. Records starts arvolen-keyed with dump, cuts the output into lines and returns them sorted. The tests that use this list then ignore that it is sorted, or start the same program again to get text that Records has already had and thrown away. I want to remove that repetition without touching what the tests prove.

The most expensive case is in LeavesOutARecordThatCannotBeReadAndSaysSo. It calls Records(base) and on the next line runs dump on the same base, only to read the number of the first record from the raw output. Nothing changes the database between the two calls, so the second process opens it and formats every record just to deliver the same text. Records cannot help here as it stands, because it returns only lines whose numbers are cut off.

I therefore separate the parsing from the running. RecordLines takes the text of a dump and returns the sorted lines, and Records becomes the run, its exit code check and a call to RecordLines. The damaged-record test then runs dump once, passes dump.out to RecordLines and still takes ref from the same text. Returning the raw output from Records through a second parameter would also work, but it would burden every other use of Records with something only this test needs.

Because the test now runs dump itself, it must also check the exit code itself, as Records did for it before. I use ASSERT_EQ there and not EXPECT_EQ, since the next step parses a number out of the output. With an empty output substr would throw, and the error text of the tool says far more than that exception would.

The parser can also do less per line. Today it copies the whole line into a string, looks for the first space in that copy and copies the remainder again. For a line that starts with "#12 area 3", the space is at position 3, so the first copy holds everything and the second starts at position 4. The new code finds the same space directly in the dump, sets text to 4 for a line at the start of the output and copies once from there up to the line end. The resulting string is the same.

Two details of that loop deserve care. An empty line has the newline itself at position at, so testing dump[at] for '#' also covers the old test for an empty line. Searching for the space in the whole dump is safe because DumpLine always writes a space after the reference, so the search ends inside the record's own line. The loop still relies on each line ending with a newline, as it does now. I also reserve the vector from the number of newlines, which is one more than the number of records because of the closing count line.

In the killed-writer test, expected comes from Records and is sorted when the replay begins. The present code still uses std::find for each deletion, appends each addition at the end and sorts the whole list afterwards. With std::lower_bound each change goes directly to its place, and the list is in order after every step, so the final sort is no longer needed. Erasing and inserting in a vector still move the strings behind that place, but a move is cheap compared with comparing long record lines that often begin alike.

A small example shows the one trap. Take a list with "area 1 A" and "area 3 C". For "+area 2 B" the present code gives A, C, B and sorts it later, while the new code inserts B before C at once. For "-area 2 B" std::find returns the end and the assertion fails. std::lower_bound returns the position of C instead, so comparing against the end alone would let the test erase the wrong record. The assertion therefore also requires *it == line, and it still prints the line when it fails.

The last place checks that each line left after the rebuild was there before. It runs one std::binary_search per line, although both lists are sorted. std::set_difference needs only one pass over the two lists and collects the lines of now that records lacks, and each of them is reported with ADD_FAILURE. I prefer this to std::includes, which gives a bare yes or no and would lose the name of the offending line. It is also slightly stricter: a line that occurs once before and twice afterwards passes the binary search but is reported by the difference. A correct rebuild never produces such a line, so the check still passes on a sound program.

No new test is needed, since the existing cases run every one of these lines. What they must continue to pin down is that the replayed list equals the dump after the rebuild, that exactly one damaged record is missing, and that no other line differs. The gain is one process start in the damaged-record test and fewer copies and comparisons elsewhere, with the parsing saving applying to every call of Records. The only addition to the includes is iterator, for std::back_inserter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/dump.h"
 #include "db/filedatabase.h"
@@ -43,23 +44,34 @@
 // The path carries no extension; .DAT, .IX and .QX are added to it where a single file is meant.
 std::string Base(const DemoHostDir& host) { return host.path() + "FILEDB/ALLFILES"; }
 
-// The dump's record lines without their references, sorted.
+// The record lines of a dump's output without their references, sorted.
+std::vector<std::string> RecordLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  // One line per record and the closing count line, so the line ends give room enough.
+  lines.reserve(size_t(std::count(dump.begin(), dump.end(), '\n')));
+  size_t at = 0;
+  while (at < dump.size()) {
+    const size_t end = dump.find('\n', at);
+    // Lines that start with # are records; the closing count line is passed over. The number up to
+    // the first space is cut off, because a rebuild may give a record another one. Only the rest
+    // is copied out of the dump.
+    if (dump[at] == '#') {
+      const size_t text = dump.find(' ', at) + 1;
+      lines.push_back(dump.substr(text, end - text));
+    }
+    at = end + 1;
+  }
+  // Sorting makes the order of the dump irrelevant, and the tests further down search, change and
+  // compare the lists by that order.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Dumps the database with the tool and gives its record lines.
 std::vector<std::string> Records(const std::string& base) {
   const ProgramRun r = RunBuilt("arvolen-keyed", {"dump", base});
   EXPECT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < r.out.size()) {
-    const size_t end = r.out.find('\n', at);
-    const std::string line = r.out.substr(at, end - at);
-    // Lines that start with # are records; the closing count line is passed over. The number up to
-    // the first space is cut off, because a rebuild may give a record another one.
-    if (!line.empty() && line[0] == '#') lines.push_back(line.substr(line.find(' ') + 1));
-    at = end + 1;
-  }
-  // Sorting makes the order of the dump irrelevant and allows the binary search used further down.
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  return RecordLines(r.out);
 }
 
 // Makes the same cut as Records, so that lines built in this process with DumpLine can be matched
@@ -185,16 +197,17 @@
   for (size_t at = 0; at < changes.size();) {
     const size_t end = changes.find('\n', at);
     const std::string line = changes.substr(at + 1, end - at - 1);
+    // The list comes sorted and stays so, as each change is made at the place the order gives it.
+    // For a line that is missing this is the place of the next one, hence the comparison.
+    const auto it = std::lower_bound(expected.begin(), expected.end(), line);
     if (changes[at] == '-') {
-      auto it = std::find(expected.begin(), expected.end(), line);
-      ASSERT_NE(it, expected.end()) << line;
+      ASSERT_TRUE(it != expected.end() && *it == line) << line;
       expected.erase(it);
     } else {
-      expected.push_back(line);
+      expected.insert(it, line);
     }
     at = end + 1;
   }
-  std::sort(expected.begin(), expected.end());
 
   // The writer never closed the database, so the header still carries its modified flag and check
   // must object before the rebuild.
@@ -307,8 +320,10 @@
 TEST(Rebuild, LeavesOutARecordThatCannotBeReadAndSaysSo) {
   DemoHostDir host(Host());
   const std::string base = Base(host);
-  const std::vector<std::string> records = Records(base);
+  // One dump gives both the record lines and the number of the record to damage.
   const ProgramRun dump = RunBuilt("arvolen-keyed", {"dump", base});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  const std::vector<std::string> records = RecordLines(dump.out);
   // A record line starts with # and the number. In "#12 ..." the space is at position 3, so two
   // characters from position 1 give 12.
   const int32_t ref = std::stoi(dump.out.substr(1, dump.out.find(' ') - 1));
@@ -347,8 +362,11 @@
   const std::vector<std::string> now = Records(base);
   EXPECT_EQ(now.size() + 1, records.size());
   // Together with the count above, this shows that exactly one record is gone and the others are
-  // unchanged. The binary search relies on the sorted result of Records.
-  for (const std::string& line : now) EXPECT_TRUE(std::binary_search(records.begin(), records.end(), line)) << line;
+  // unchanged. Both lists are sorted, so one pass over them finds the lines that were not there
+  // before.
+  std::vector<std::string> strange;
+  std::set_difference(now.begin(), now.end(), records.begin(), records.end(), std::back_inserter(strange));
+  for (const std::string& line : strange) ADD_FAILURE() << "not a record of the old file: " << line;
   EXPECT_EQ(RunBuilt("arvolen-keyed", {"check", base}).code, 0);
   ExpectEveryKey(base);
 }
